PrivateDirectoryIn settles where the Unix transport keeps its files by trying a fixed order of places, but each place is handled in its own way. The home place answers through a return value and two out parameters, while the Flatpak, runtime and temp places are worked out inline, so the order and the rule for moving on are hard to read and risky to extend. Each place should stand on its own and answer in the same form, with the order readable in one spot. The directory chosen, the directories made on the way and the error texts must not change.

PrivateDirectoryIn does two jobs at once today. It holds the policy, which is the order Flatpak app folder, runtime directory, home and temp dir, and it also holds the details of each place: how its path is built, when it does not apply, what has to be made first and what the error says. The reader has to separate the two while following early returns, two lambdas and a loop.

The clearest sign of the problem is HomePlace. It returns the directory as a string, uses the empty string to mean that there is no home, hands the directories to create back through `parents` and the explanation through `why`. The caller then declares `parents` and `noHome`, runs the mkdir loop itself, and carries `noHome` past the home step to append it to the temp dir's error.

The other places use yet other conventions. The Flatpak block is three levels deep and has three outcomes: it falls through when the app folder is missing or the path is too long, it fails outright when the app folder is there but not private, and otherwise it calls `chosen`. The runtime loop moves on with `continue`. The temp dir packs its length check into a conditional that builds a Finding by hand.

Underneath, the places share the same three answers. A place can say that the directory belongs here, that the search should go on, or that the search ends here without a directory. I want that spelled out as a type, so I introduce Place with an Answer of Chosen, PassedOver or Refused. It carries the directory, the parents to make and a reason, and three small functions build the three kinds.

Refused has to exist beside PassedOver, and this is the distinction I must not lose. When the Flatpak app folder is there but its verdict is not Private, the present code returns `fail(app.reason)` and does not look at the runtime directory. If I folded that into PassedOver, the sandbox would quietly go on to another place, and instances could stop meeting each other. The header says the lock file only elects among processes that look in the same directory, so the order and its stopping points are behaviour to preserve exactly.

Chosen does not mean usable. Today, once a runtime directory or the home is picked, a failure in Ensure is the final answer, and no later place is tried. I keep that by separating choosing from making: the place only names its directory, and Settle then creates the parents, calls Ensure and returns its Finding. The caller succeeds only on Verdict::Private, which is the same test that `chosen` applies now.

Settle takes over the mkdir loop with its tolerance of EEXIST. A parent that cannot be made still gives OsReason for that parent, now inside a Finding with Verdict::Failed. Only the home supplies parents, so for the other places the loop has nothing to do. The order of the two parents matters, because `.cache` has to exist before `simpleipc` inside it, so the field's comment says outermost first.

The order itself becomes the array `kPlaces`, holding FlatpakPlace, RuntimePlace, HomePlace and TempPlace. I use function pointers rather than an array of finished Place values because the present code is lazy: it does not look at the home when a runtime directory has been chosen. Building all four answers up front would add stat and statvfs calls on the home to starts that do not need them, and a home on a slow network mount would then be touched for nothing.

A smaller option would be to give only the home a result struct and leave the rest of PrivateDirectoryIn alone. That removes the out parameters, but the order would still be buried among the details, and the special treatment of `noHome` would remain. A class hierarchy with one class per place goes too far the other way, since the places have no state beyond the roots passed in. Plain functions of one signature fit this code.

The error text needs care. Only the temp dir's failure has the home's explanation appended today, after "; ". In the new loop I collect the reasons of places passed over and append them to whatever failure ends the search. This gives the same strings, because HomePlace is the only place that passes over with a reason, and only TempPlace comes after it. FlatpakPlace and RuntimePlace pass over silently, as the present code does.

Take roots with no Flatpak id, no private runtime directory, and both `homeVar` and `passwdHome` empty. At present HomePlace sets `why` to "the home directory: none is known" and returns an empty string. If Ensure then rejects the temp name with a reason R, the error is "R; the home directory: none is known". Under the new lines HomePlace passes over with that same sentence, the loop stores it with "; " in front, TempPlace is Chosen, Settle returns R, and the result is the same string.

For a success, take the home `/home/u` with host name `box`, again with no usable runtime directory. Both versions arrive at `/home/u/.cache/simpleipc/box`, with `/home/u/.cache` and `/home/u/.cache/simpleipc` made first. Now the list of parents travels with the directory instead of in a separate vector. If the long form leaves no room for a socket path, the short form is Chosen with no parents, matching the present `parents->clear()`.

TempPlace is last and never passes over: it is Chosen when the path leaves room and Refused with TooLongReason when it does not. The loop therefore always ends in a directory or an error text. MakeMissingRuntimeDir still runs before the first place is asked, which matters because both the Flatpak and the runtime place examine the runtime directory. I also include `<utility>`, since the builders rely on std::move and the code already uses it without that header.

Callers need no change, because PrivateDirectoryIn keeps its signature and results, and the callers of PathsFor reach it only through PrivateDirectory. The tests that call PrivateDirectoryIn directly should pass as they stand. The cases most worth pinning are the exact two-part error when there is no home and the temp name is unusable, a Flatpak app folder that is not private ending the search although the home is usable, and a failing runtime subdirectory reporting its own reason with nothing appended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "channel/servername.h"
@@ -82,6 +83,25 @@
   std::string reason;  // "<path>: <reason>" unless Private
 };
 
+// What one of the places for the private directory answers.
+enum class Answer {
+  Chosen,      // the directory belongs here, whether or not it proves usable
+  PassedOver,  // not here: the next place is asked
+  Refused,     // not here, and no later place stands in
+};
+struct Place {
+  Answer answer;
+  std::string dir;                   // when Chosen
+  std::vector<std::string> parents;  // on the way to dir, outermost first; made when missing
+  std::string reason;                // "<path>: <reason>" when Refused; when PassedOver, empty if there is none to tell
+};
+
+Place Chosen(std::string dir, std::vector<std::string> parents = {}) {
+  return {Answer::Chosen, std::move(dir), std::move(parents), {}};
+}
+Place PassedOver(std::string reason = {}) { return {Answer::PassedOver, {}, {}, std::move(reason)}; }
+Place Refused(std::string reason) { return {Answer::Refused, {}, {}, std::move(reason)}; }
+
 Finding Examine(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
@@ -109,6 +129,14 @@
   return found;
 }
 
+// Makes what is missing of a Chosen place and examines its directory.
+Finding Settle(const Place& place) {
+  for (const std::string& part : place.parents) {
+    if (::mkdir(part.c_str(), kPrivateMode) != 0 && errno != EEXIST) return {Verdict::Failed, OsReason(part, errno)};
+  }
+  return Ensure(place.dir);
+}
+
 // A directory (links followed) that this user owns.
 bool IsOwnDirectory(const std::string& path) {
   struct stat st {};
@@ -126,6 +154,14 @@
   return roots.tempDir;
 }
 
+// The temp dir is everyone's: a name there may have been taken first, and
+// then there is no place for this user. The last place: never PassedOver.
+Place TempPlace(const DirectoryRoots& roots) {
+  const std::string name = std::string(kTempDirPrefix) + std::to_string(::geteuid());
+  const std::string dir = Join(TempDirFor(roots, name), name);
+  return LeavesRoomForSocket(dir) ? Chosen(dir) : Refused(TooLongReason(dir));
+}
+
 // The host name as one safe path component.
 std::string HostComponent(const std::string& hostName) {
   std::string host;
@@ -136,49 +172,28 @@
 }
 
 // The place under the home, <home>/.cache/simpleipc/<host> or, when that is
-// too long, <home>/.simpleipc-<hash of host>, with the directories on the
-// way to it in *parents. Empty when the user has no home to put it in: none
-// known, not a directory of this user, read-only, or too deep for either
-// form; then *why says which and why. All of that is this user's (or the
-// administrator's) doing: no other user can change the answer.
-std::string HomePlace(const DirectoryRoots& roots, std::vector<std::string>* parents, std::string* why) {
+// too long, <home>/.simpleipc-<hash of host>. Passed over when the user has
+// no home to put it in: none known, not a directory of this user, read-only,
+// or too deep for either form; the reason says which. All of that is this
+// user's (or the administrator's) doing: no other user can change the answer.
+Place HomePlace(const DirectoryRoots& roots) {
   const std::string home =
       Trimmed(IsAbsolute(roots.homeVar) && IsOwnDirectory(roots.homeVar) ? roots.homeVar : roots.passwdHome);
-  if (!IsAbsolute(home)) {
-    *why = "the home directory: none is known";
-    return {};
-  }
+  if (!IsAbsolute(home)) return PassedOver("the home directory: none is known");
   struct stat st {};
-  if (::stat(home.c_str(), &st) != 0) {
-    *why = OsReason(home, errno);
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = home + ": is not a directory";
-    return {};
-  }
-  if (st.st_uid != ::geteuid()) {
-    *why = runtime::Format("%s: owned by user %u", home, st.st_uid);
-    return {};
-  }
+  if (::stat(home.c_str(), &st) != 0) return PassedOver(OsReason(home, errno));
+  if (!S_ISDIR(st.st_mode)) return PassedOver(home + ": is not a directory");
+  if (st.st_uid != ::geteuid()) return PassedOver(runtime::Format("%s: owned by user %u", home, st.st_uid));
   struct statvfs volume {};
   if (::statvfs(home.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
-    *why = home + ": is on a read-only file system";
-    return {};
+    return PassedOver(home + ": is on a read-only file system");
   }
   const std::string cache = Join(home, kHomeCacheDir);
   const std::string dir = Join(Join(cache, kHomeSubdir), HostComponent(roots.hostName));
-  if (LeavesRoomForSocket(dir)) {
-    *parents = {cache, Join(cache, kHomeSubdir)};
-    return dir;
-  }
+  if (LeavesRoomForSocket(dir)) return Chosen(dir, {cache, Join(cache, kHomeSubdir)});
   const std::string shortDir = Join(home, std::string(kShortHomePrefix) + channel::HashDigits(roots.hostName, {}));
-  if (LeavesRoomForSocket(shortDir)) {
-    parents->clear();
-    return shortDir;
-  }
-  *why = TooLongReason(shortDir);
-  return {};
+  if (LeavesRoomForSocket(shortDir)) return Chosen(shortDir);
+  return PassedOver(TooLongReason(shortDir));
 }
 
 // A Flatpak app id: a name Flatpak gives a folder of its own.
@@ -189,6 +204,29 @@
 
 bool IsPrivateRoot(const std::string& root) {
   return IsAbsolute(root) && Examine(Trimmed(root)).verdict == Verdict::Private;
+}
+
+// A Flatpak sandbox: the app folder that the app's sandboxes share, when
+// Flatpak made one. One that is there but not private ends the search.
+Place FlatpakPlace(const DirectoryRoots& roots) {
+  if (!IsAppId(roots.flatpakId) || !IsPrivateRoot(roots.runtimeDir)) return PassedOver();
+  const std::string appDir = Join(Join(roots.runtimeDir, kFlatpakAppsDir), roots.flatpakId);
+  Finding app = Examine(appDir);
+  if (app.verdict == Verdict::Missing) return PassedOver();
+  if (app.verdict != Verdict::Private) return Refused(app.reason);
+  const std::string dir = Join(appDir, kRuntimeSubdir);
+  return LeavesRoomForSocket(dir) ? Chosen(dir) : PassedOver();
+}
+
+// The runtime directory, named or at its usual place: the first of them
+// that is private and leaves room for a socket.
+Place RuntimePlace(const DirectoryRoots& roots) {
+  for (const std::string* root : {&roots.runtimeDir, &roots.userRunDir}) {
+    if (!IsPrivateRoot(*root)) continue;
+    const std::string dir = Join(*root, kRuntimeSubdir);
+    if (LeavesRoomForSocket(dir)) return Chosen(dir);
+  }
+  return PassedOver();
 }
 
 // Snap names a runtime directory of the snap's own in the user's,
@@ -206,6 +244,11 @@
   if (parent != Trimmed(roots.userRunDir) || !IsPrivateRoot(roots.userRunDir)) return;
   ::mkdir(dir.c_str(), kPrivateMode);
 }
+
+// The places in the order they are asked: the first that is not PassedOver
+// settles the search, so a later one is not even looked at.
+using PlaceFinder = Place (*)(const DirectoryRoots& roots);
+constexpr PlaceFinder kPlaces[] = {FlatpakPlace, RuntimePlace, HomePlace, TempPlace};
 
 std::string PasswdHome(uid_t uid) {
   passwd entry{};
@@ -235,57 +278,21 @@
 }
 
 std::optional<std::string> PrivateDirectoryIn(const DirectoryRoots& roots, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  auto chosen = [&](const std::string& dir) -> std::optional<std::string> {
-    Finding found = Ensure(dir);
-    if (found.verdict != Verdict::Private) return fail(found.reason);
-    return dir;
-  };
-
   MakeMissingRuntimeDir(roots);
 
-  // A Flatpak sandbox: the app folder that the app's sandboxes share, when
-  // Flatpak made one.
-  if (IsAppId(roots.flatpakId) && IsPrivateRoot(roots.runtimeDir)) {
-    const std::string appDir = Join(Join(roots.runtimeDir, kFlatpakAppsDir), roots.flatpakId);
-    Finding app = Examine(appDir);
-    if (app.verdict != Verdict::Missing) {
-      if (app.verdict != Verdict::Private) return fail(app.reason);
-      const std::string dir = Join(appDir, kRuntimeSubdir);
-      if (LeavesRoomForSocket(dir)) return chosen(dir);
+  std::string passedOver;  // "; <path>: <reason>" of each place passed over that told one
+  for (PlaceFinder find : kPlaces) {
+    const Place place = find(roots);
+    if (place.answer == Answer::PassedOver) {
+      if (!place.reason.empty()) passedOver += "; " + place.reason;
+      continue;
     }
-  }
-
-  // The runtime directory, named or at its usual place: the first of them
-  // that is private has the directory, or says why not.
-  for (const std::string* root : {&roots.runtimeDir, &roots.userRunDir}) {
-    if (!IsPrivateRoot(*root)) continue;
-    const std::string dir = Join(*root, kRuntimeSubdir);
-    if (!LeavesRoomForSocket(dir)) continue;
-    return chosen(dir);
-  }
-
-  // The home, whenever the user has one.
-  std::vector<std::string> parents;
-  std::string noHome;
-  const std::string inHome = HomePlace(roots, &parents, &noHome);
-  if (!inHome.empty()) {
-    for (const std::string& part : parents) {
-      if (::mkdir(part.c_str(), kPrivateMode) != 0 && errno != EEXIST) return fail(OsReason(part, errno));
-    }
-    return chosen(inHome);
-  }
-
-  // The temp dir is everyone's: a name there may have been taken first, and
-  // then there is no place for this user.
-  const std::string name = std::string(kTempDirPrefix) + std::to_string(::geteuid());
-  const std::string inTemp = Join(TempDirFor(roots, name), name);
-  Finding found = LeavesRoomForSocket(inTemp) ? Ensure(inTemp) : Finding{Verdict::Failed, TooLongReason(inTemp)};
-  if (found.verdict == Verdict::Private) return inTemp;
-  return fail(found.reason + "; " + noHome);
+    const Finding found = place.answer == Answer::Chosen ? Settle(place) : Finding{Verdict::Failed, place.reason};
+    if (found.verdict == Verdict::Private) return place.dir;
+    if (error) *error = found.reason + passedOver;
+    break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> PrivateDirectory(std::string* error) { return PrivateDirectoryIn(CurrentRoots(), error); }
